The loss counters for the day, the round and the table go wrong on very large scores. LowerLoss multiplies and subtracts in plain int, so a large enough win can raise the round or table counter instead of lowering it, and a large loss on top of a high counter can reset that counter to 0. A win should always lower the counters or leave them at 0, and a loss should never lower them. A counter that would exceed the int range should stop at the largest int. Results for ordinary scores must stay as they are.

LowerLoss takes a score and a total score and updates three int counters. The day moves by the score once. The round moves by four times a positive score, or by a negative score as it is. The table does the same with the total score and a factor of two. Each result then goes through std::max with 0, so no counter ends up negative. All of this arithmetic is done in int, and the clamp to 0 only sees the value after any overflow has already happened.

There are two ways to overflow. The first is the multiplication: score * 4 no longer fits once the score exceeds 536,870,911, and total_score * 2 no longer fits once the total exceeds 1,073,741,823. The second is the subtraction of a negative score, which is an addition to the counter and can pass the largest int when the counter is already high. Signed overflow is undefined behaviour in C++, so strictly anything may happen. In practice the value usually wraps, and the clamp then accepts or hides a wrong number.

A win shows the first case. With all counters at 300 and a score of 600,000,000, the day correctly becomes 0. For the round, the product should be 2,400,000,000, but it typically wraps to -1,894,967,296, and subtracting that from 300 gives 1,894,967,596. The player has won, yet the round counter now says he has lost almost two billion. A total of 1,200,000,000 does the same to the table counter. With 64-bit arithmetic the difference is well below 0 in both cases, and both counters become 0.

A loss shows the second case. With a day counter of 2,000,000,000 and a score of -200,000,000, the sum is 2,200,000,000, which typically wraps to a negative number that std::max turns into 0. The largest losses are therefore the ones that can be forgotten. In the new code the sum is computed correctly and then limited to 2,147,483,647, so the counter stays at its highest value. That figure is not exact, but it is the closest one an int can hold, and it errs towards the loss that really happened.

Widening the counters themselves would avoid the upper limit, but LossCounters is declared in the header and getters such as GetDayLoseValue and GetRoundLoseValue return int, so the limit would only move to the callers. Rejecting large scores up front would leave the counters unchanged after a real win or loss, which is also wrong. I prefer to keep the interface and the storage type, and to make only the intermediate arithmetic wider. A product of an int and four, subtracted from an int, fits in int64_t with a lot of room, so no further check is needed before the clamp.

The three counters follow one rule with different factors, so I put the rule into a single file-local function that takes the counter, the score and the factor for a win. Otherwise the casts and both limits would be repeated three times, and one of them could easily be missed later. The day passes a factor of 1, which gives the same result as the plain subtraction. The round and table factors get names, since 4 and 2 are otherwise bare numbers. The function needs std::clamp, int64_t and std::numeric_limits, so I include their standard headers directly. The project headers already use std::optional, so C++17 is available.

Ordinary results do not change. From 300 each, a score of 50 and a total of 30 still leave 250, 100 and 240, and a score of -50 with a total of -30 still gives 350, 350 and 330. A score of 0 leaves a non-negative counter as it is, and a day of 20 less 50 is still 0. Both ResetLoseValue and ResetLoseValueZJH go through LowerLoss, so both families of counters benefit without any change of their own.

A test should pin those ordinary figures first, then the edges. A score of 536,870,912 is the smallest that overflows the round product, and a total of 1,073,741,824 is the smallest for the table, and each should leave its counter at 0 from 300. On the losing side, a counter raised past the largest int should stop there, and a further loss should keep it there. The smallest int as a score is also worth a case, because subtracting it overflows in int even from a counter of 0.

@@ -1,4 +1,8 @@
 // Room cards (gold) and the small account flags beside them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Common/UserRight.h"
 #include "Common/func_log.h"
 #include "Common/helper.h"
@@ -7,6 +11,24 @@
 #include "src/money/FundRecords.h"
 #include "src/Player.h"
 #include "src/money/SettledChanges.h"
+
+namespace {
+
+// How many times over a win lowers the round's and the table's loss counter.
+constexpr int kRoundWinFactor = 4;
+constexpr int kTableWinFactor = 2;
+
+// A loss counter after `score`: a win (a positive score) lowers it by `win_factor` times the
+// score, a loss raises it by the score as it is. Worked out in 64 bits, since neither the
+// product nor the sum need fit an int; the result is then kept from 0 to the largest int.
+int CounterAfter(int counter, int score, int win_factor) {
+  const int64_t lowered_by =
+      score > 0 ? static_cast<int64_t>(score) * win_factor : static_cast<int64_t>(score);
+  const int64_t after = static_cast<int64_t>(counter) - lowered_by;
+  return static_cast<int>(std::clamp<int64_t>(after, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Reads the stored gold again on each call; when that read fails, the count last known is
 // returned.
@@ -113,11 +135,12 @@
 // A positive score lowers the counters faster than a negative one raises them. From 300 each, a
 // score of 50 and a total of 30 leave day 250, round 100 (50 * 4) and table 240 (30 * 2); a score
 // of -50 and a total of -30 give 350, 350 and 330. No counter falls below 0: a day of 20 less 50
-// becomes 0.
+// becomes 0. None passes the largest int either: a day of 2000000000 and a score of -200000000
+// give 2147483647.
 void Player::LowerLoss(LossCounters* c, int score, int total_score) {
-  c->day = std::max(0, c->day - score);
-  c->round = std::max(0, c->round - (score > 0 ? score * 4 : score));
-  c->table = std::max(0, c->table - (total_score > 0 ? total_score * 2 : total_score));
+  c->day = CounterAfter(c->day, score, 1);
+  c->round = CounterAfter(c->round, score, kRoundWinFactor);
+  c->table = CounterAfter(c->table, total_score, kTableWinFactor);
 }
 
 void Player::ResetLoseValue(int iScore, int iTotalScore) { LowerLoss(&dn_, iScore, iTotalScore); }
